The AGA8 switch tests barely check the ideal-gas part of the switch. While the model is on, the heat capacity only has to exceed 30 J/(mol K), which the fluids' own equations also satisfy, so terms that were never replaced would go unnoticed. After the components are reordered, only a count of nitrogen's power terms is compared, and another fluid could share that count. The tests should show that methane and nitrogen take different ideal-gas terms while AGA8 is on, and that each gets its own terms back afterwards, also after a reordering.

The weak spot is the check that is meant to show that the mixture's ideal-gas heat capacity comes from AGA8. It calls HCAPTD at 1e-8 mol/L, where the residual part is negligible, and then only asks for cp above 30. The comment above it speaks of cp0/R of methane, but the number compared is cp itself in J/(mol K), so the comment does not describe the check either.

The bound cannot separate the two models. Methane's ideal-gas cp at 300 K is about 35.7 J/(mol K) and nitrogen's is about 29.1, so a methane-rich mixture lies near 35 whichever set of terms is used. If the switch changed masses and gas constants but forgot CP0COEF, cp would still be near 35 and EXPECT_GT(cp, 30) would pass. With the fluids' own cp recorded before the switch, the same fault leaves the terms of both components equal to the recorded ones, and a comparison of the terms fails.

The reordering test has a similar gap. It keeps nph0pow[2], the number of power terms of nitrogen, and expects that number in slot 1 after the switch-off. A count says nothing about the coefficients. If two fluids both had two power terms, for example, nitrogen could end up with the other fluid's coefficients and the comparison would still be 2 against 2. Methane's own terms are not compared in that test at all. Its mass is, but masses and ideal-gas terms live in different areas, so one can be right while the other is wrong.

I therefore compare the terms themselves. A fixture method, idealTerms, returns the form's number from kcp0mod followed by the coefficient and the temperature parameter of each term. For a component in the Helmholtz form, the result is 102, then aph0[1], tph0[1], aph0[2], tph0[2] and so on. For any other form number, it reads acp0 and ticp0 with the heat-capacity count. Cp0coefArea already provides both counts through helmholtzTerms and heatCapacityTerms, so the method does not have to add up term groups.

Comparing the whole arrays of a slot would be shorter, but it is less safe. Entries beyond the term count have no meaning, and a slot that held a fluid with more terms may still carry old values there, which matters when nitrogen moves into the slot that methane had. Reading only the form in force avoids the same trouble with the form that is not used. A tighter numeric bound on cp would be another option, but it would need a reference value that the test does not have, and a failure would not say which component is wrong.

Both kinds of comparison are useful in the on-off test. The terms show that CP0COEF was changed for components 1 and 2, and cp differing from cpOwn ties the change to a property a caller sees. An inequality on cp alone would be weak, because a different gas constant could be enough to move the last digits. I keep the bound of 30 as a check of the magnitude. After the switch-off, the terms and cp must equal the recorded ones exactly, in line with the pressure and enthalpy checks just before them.

In the reordering test, I first assert that the terms of methane and nitrogen differ, since otherwise a swap could not be detected. After the switch-off, slot 1 must hold nitrogen's recorded terms and slot 2 methane's. The count comparison stays. Ethane has no recorded terms, because it joins only while the model is on, so it keeps its checks of mass and form.

The exact comparisons rest on one assumption: reading the same fluid file into another slot probably gives the same coefficients, with reference-state offsets kept apart in REFSTATE.hoff and soff. The comment on RefstateArea describes those offsets as something the ideal-gas part applies, which supports this. No new include is needed, since core/cp0coef.h and vector are already used here.

@@ -63,6 +63,21 @@
         double p = 0;
         PRESTD(t, d, x, p);
         return p / (d * FLUIDK.r * t);
+    }
+    // The ideal-gas terms in force for component i: the number of the form, then the coefficient
+    // and the temperature parameter of each term. Entries beyond the term count are left out, as
+    // they may be remains of another fluid.
+    std::vector<double> idealTerms(int i) const {
+        const bool helmholtz = CP0COEF.kcp0mod[i] == kPh0Model;
+        const int n = helmholtz ? CP0COEF.helmholtzTerms(i) : CP0COEF.heatCapacityTerms(i);
+        const auto& coef = helmholtz ? CP0COEF.aph0[i] : CP0COEF.acp0[i];
+        const auto& temp = helmholtz ? CP0COEF.tph0[i] : CP0COEF.ticp0[i];
+        std::vector<double> terms{static_cast<double>(CP0COEF.kcp0mod[i])};
+        for (int k = 1; k <= n; ++k) {
+            terms.push_back(coef[k]);
+            terms.push_back(temp[k]);
+        }
+        return terms;
     }
     std::string msg() const { return std::string(rtrim(msg_)); }
     int code_ = 0;
@@ -118,6 +133,10 @@
     const double w1 = FLUIDK.wmas[1], w2 = FLUIDK.wmas[2], r1 = FLUIDK.reos[1];
     const int mod1 = CP0COEF.kcp0mod[1];
     const double tref1 = REFSTATE.tref[1], hoff2 = REFSTATE.hoff[2];
+    const std::vector<double> terms1 = idealTerms(1), terms2 = idealTerms(2);
+    // The heat capacity that the fluids' own terms give, at the low density used below.
+    double cvOwn = 0, cpOwn = 0;
+    HCAPTD(t, 1e-8, x, cvOwn, cpOwn);
 
     ASSERT_EQ(aga(1), 0) << msg();
     EXPECT_EQ(MIXSEL.heos, "AGA");
@@ -137,12 +156,16 @@
     const double zAga = 1 + ARAGA8(0, 1, tr / t, d / dr, x);
     EXPECT_NEAR(z(t, d, x), zAga, 1e-14);
     EXPECT_NE(z(t, d, x), p0 / (d * kRDefault * t));
-    // ... and so is its ideal-gas heat capacity: cp0/R of methane at 300 K from its terms.
+    // ... and so is its ideal-gas part: both components hold other terms than their own, and the
+    // heat capacity changes with them.
+    EXPECT_NE(idealTerms(1), terms1);
+    EXPECT_NE(idealTerms(2), terms2);
     double cv = 0, cp = 0;
     // At 1e-8 mol/L the residual part is negligible, so cp is practically the ideal-gas heat
     // capacity in J/(mol K).
     HCAPTD(t, 1e-8, x, cv, cp);
-    EXPECT_GT(cp, 30);
+    EXPECT_GT(cp, 30);  // the magnitude only: the fluids' own terms pass this as well
+    EXPECT_NE(cp, cpOwn);
 
     ASSERT_EQ(aga(0), 0) << msg();
     EXPECT_EQ(AGA8STATE.laga8, 0);
@@ -160,6 +183,10 @@
     HOFTD(t, d, x, h1);
     EXPECT_EQ(p1, p0);
     EXPECT_EQ(h1, h0);
+    EXPECT_EQ(idealTerms(1), terms1);
+    EXPECT_EQ(idealTerms(2), terms2);
+    HCAPTD(t, 1e-8, x, cv, cp);
+    EXPECT_EQ(cp, cpOwn);
 }
 
 // The pressures of the test gases' states (kPa), in the order of their states; the report's
@@ -209,6 +236,8 @@
     const double wMethane = FLUIDK.wmas[1], wNitrogen = FLUIDK.wmas[2];
     // Taken from slot 2, nitrogen; after the reordering it is expected in slot 1.
     const int nph0 = CP0COEF.nph0pow[2];
+    const std::vector<double> termsMethane = idealTerms(1), termsNitrogen = idealTerms(2);
+    ASSERT_NE(termsMethane, termsNitrogen) << "a swap of the two could not be seen";
     ASSERT_EQ(aga(1), 0) << msg();
     // The order of the components changes while the model is on.
     ASSERT_LE(setup({"NITROGEN", "METHANE", "ETHANE"}), 0) << msg();
@@ -224,6 +253,9 @@
     EXPECT_EQ(FLUIDK.wmas[3], 30.06904);
     EXPECT_EQ(CP0COEF.kcp0mod[3], kPh0Model);
     EXPECT_EQ(CP0COEF.nph0pow[1], nph0);
+    // Two fluids can share a term count, so the terms themselves are compared too.
+    EXPECT_EQ(idealTerms(1), termsNitrogen);
+    EXPECT_EQ(idealTerms(2), termsMethane);
 }
 
 TEST_F(Aga8Test, GergAndAga8Exclude) {
